The theatre benchmark claims that going from the ride's end back to second 1 is the longest wait a jump back can cost. It is nearly the shortest, because a jump back re-simulates from the first frame up to the second asked for. The wait a watcher really notices, skipping back one second near the end, is not measured.

Please measure that case as well and correct the description. Jump-back results should also say how much game time a jump re-simulated and at what rate. The existing benchmarks should keep their names and the jumps they time.

The comment at the top says that a jump back starts a fresh world and re-simulates from the first frame without drawing. The cost of such a jump therefore depends on where it lands, not on how far back it goes. BM_TheatreJumpBack seeks to the ride's end with timing paused, then times `t.seek(1)`. That lands one second into the run, so the timed work is the world's start plus about one second of simulation. The comment calls this the longest wait on that ride, and the reverse is nearly true.

Take a ride of 60 seconds as an example. Today the only timed jump back re-simulates about 1 second of game time, although the jump spans 59. A watcher at the end who skips back one second asks for second 59, and the theatre has to play about 59 seconds again to get there. No benchmark here measures that wait, so a slowdown in re-simulation would hardly show in the jump-back figure, where the world's start probably dominates.

I want a second jump-back benchmark that lands one second before the end, and I will call it BM_TheatreSkipBack. BM_TheatreJumpBack stays as it is, because it is useful as a near-minimum: the difference between the two figures is mostly simulation, and what they share is mostly the world's start. Changing the target of the existing benchmark would instead make its new results incomparable with old ones under the same name. Turning it into a benchmark with arguments would append the argument to its reported name, which also breaks comparisons.

The two cases differ only in the target, so the present body becomes `jumpBackFromEnd`, which takes the target in seconds since the run began. BM_TheatreJumpBack passes 1 and BM_TheatreSkipBack passes `ride().seconds - 1`. The theatre's `length()` returns the `seconds` of the recording it was given, so the target and the end agree. I compute the target from the recording because the theatre is built inside the shared body.

A bare time in milliseconds does not tell the reader which kind of jump was timed, and that is how the wrong description could stand. Both benchmarks will therefore report `resim_seconds`, the average game time re-simulated by a jump. Since a jump back begins at the run's start, this is simply `t.time()` after the seek. For the 60-second example it is about 1 for BM_TheatreJumpBack and about 59 for BM_TheatreSkipBack, next to a `ride_seconds` of 60 in both. The values are approximate because a seek lands on the first frame at or after the time asked for.

They also report `sim_per_wall`, the name BM_TheatreJumpToEnd already uses for simulated seconds per wall second. In a jump back the wall time includes starting the fresh world, so the figure should come out lower than the forward one, most of all for the jump to second 1. The description has to say this, otherwise someone could read the gap as slow simulation.

That rate needs a wall-clock measurement around the seek, which BM_TheatreJumpToEnd does by hand with `steady_clock`. I move those lines into `timedSeek` and use it in both places, so the rates rest on the same measurement. BM_TheatreJumpToEnd still seeks from 0 to the end and computes its counter with the same formula. BM_TheatreJumpBack gains two clock reads and a little arithmetic per iteration inside its timed section, which is negligible beside building a world.

Two edge cases matter. If the ride lasted less than a second, the target would be negative, but `seek` clamps to the run, so the jump would go to the start and need no guard here. In the second and later iterations of the skip-back case, the untimed seek to the end only has to play the last second, so the new benchmark spends little time outside its timed part. A theatre that cannot start is still reported through `SkipWithError`, since that code stays in the shared body.

There is no pass or fail to assert in a benchmark, but the counters make the result easy to check. `resim_seconds` should be close to 1 for the first case and close to `ride_seconds` minus 1 for the second. If the skip-back value were close to 1, the jump would be landing in the wrong place. The skip-back time should also exceed the time of the jump to second 1 on any ride of more than a few seconds.

@@ -1,7 +1,11 @@
 // The replay theatre's jumps: how long the watcher waits for one. A jump back starts a fresh world and
 // re-simulates from the first frame without drawing; a jump forward plays the frames between.
 //   BM_TheatreJumpBack   at the end of the autopilot's ride of money level 0, back to its second 1
-//                        (the longest wait a jump back can cost on that ride, plus the world's start)
+//                        (close to the shortest wait of a jump back: the world's start and one second)
+//   BM_TheatreSkipBack   at the same end, back by one second (close to the longest wait: the world's
+//                        start and nearly the whole ride again)
+//                        Both jumps back: counters ride_seconds, resim_seconds (game time a jump
+//                        re-simulated) and sim_per_wall, whose wall time includes the world's start
 //   BM_TheatreJumpToEnd  from the ride's first frame to its end: counter sim_per_wall (simulated
 //                        seconds per wall second)
 #include <benchmark/benchmark.h>
@@ -34,20 +38,41 @@
     return r;
 }
 
-void BM_TheatreJumpBack(benchmark::State& state) {
+// Jumps to `seconds` and returns the wall seconds that took.
+double timedSeek(replay::Theatre& t, double seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    t.seek(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// From the ride's end back to `target` (seconds since the run began); only the jump back is timed.
+void jumpBackFromEnd(benchmark::State& state, double target) {
     replay::Theatre t(ride());
     std::string error;
     if (!t.start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    double simulated = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.seek(t.length());
         state.ResumeTiming();
-        t.seek(1);
+        wall += timedSeek(t, target);
+        simulated += t.time(); // a jump back plays from the run's start
     }
     state.counters["ride_seconds"] = t.length();
+    state.counters["resim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
+}
+
+void BM_TheatreSkipBack(benchmark::State& state) {
+    jumpBackFromEnd(state, ride().seconds - 1);
+}
+BENCHMARK(BM_TheatreSkipBack)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_TheatreJumpBack(benchmark::State& state) {
+    jumpBackFromEnd(state, 1);
 }
 BENCHMARK(BM_TheatreJumpBack)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -64,9 +89,7 @@
         t.seek(0);
         const double from = t.time();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        t.seek(t.length());
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += timedSeek(t, t.length());
         simulated += t.time() - from;
     }
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
